The tests for the board chooser and its composers hold Z to much more than M. What the chooser shows, taking a row with the mouse, and leaving without sending are pinned down for a new post or mail, but M goes through the same chooser and has no such checks in those tests. Hold a moved reply to the same checks: the rows shown, mouse choice and cancel, ESC and N for a post and for a mail. Also cover N on a new mail, the arrow keys at both ends of the table, and the quoted message reaching the editor. Existing checks must stay as strict.

board_nwrite serves two commands. Its mode argument decides which composer gets the chosen board: mode 1 goes to data_write for Z, and mode 0 goes to move_responce for M. The test of the rows on screen, the mouse test and the cancel table all pass 1. A change that broke one of these for mode 0 alone would therefore get past these three tests without a failure.

The gap matters most for cancelling. A reply that goes out although the user pressed N is worse than a reply that is lost, because it is already on its way to the host. ZCancelled checks this for Z by counting the editor runs and requiring an empty upload file. I want M to meet the same two conditions, at each point where the user can back out: the chooser, the title and the confirmation.

The simplest way would be to copy each Z test and change the 1 to a 0. I decide against that, because the copies would drift apart and the loop in ZCancelled would exist twice. Another way is to put a mode column into the existing tables. That suits the cancel cases badly, since the key scripts differ: Z asks for a title and, for a mail, for an ID, while M already has a default title and a recipient.

So I move the parts that really are common into the fixture and leave the key scripts with the tests. expect_cancelled takes the mode and a list of CancelCase, which has the same three fields as the anonymous struct in ZCancelled. expect_chooser_rows takes only the mode, because the rows should be identical for both commands. The board table belongs to the session, not to the composer.

The runs also need a common start. The loops unlink the upload file or clear ed.runs by hand, and not always both. A small compose(mode) removes the upload file, empties ed.runs and ed.seen, and then calls board_nwrite. After it, every count and every byte belongs to that one call. This makes it possible to say that the editor ran exactly once, or not at all, without adding up earlier cases.

The chooser test presently sends Down, Down and ESC, and it expects three screens on row 4: 0000, 0005 and 0012. It never presses an arrow key that has nowhere to go. With Up, Down, Down, Down and ESC there are five screens: 0000, 0000, 0005, 0012 and 0012. The first repetition shows that Up on the mail row changes nothing. The second shows the same for Down on the last row.

That sequence keeps all that the old one checked. The prompt and the three row texts are the same strings, and comparing whole vectors includes the size. The checks for no editor run and an empty upload file stay too. I do not step back from board 12 to board 5 here, because a shorter name drawn over a longer one is a separate question about clearing the row, and it deserves its own look at the drawing code.

For the mouse, the four settings at the top of MouseMovesTakesAndCancels move into use_mouse with their values unchanged, so the Z test behaves as before. The M test repeats its gesture: a first report at row 12, a second at row 13, and a left click. With movetitle set to "Re" and RET taking the default title, the upload should be EW5, Re, Y, then the quoted message, the editor's line x, the end mark and S. A right click in a second call must leave nothing behind.

In that second M call, compose has already removed the first upload and cleared the runs. The test can therefore ask that ed.runs is empty. The Z test still counts one run over both calls, which says the same thing, so I leave its remaining lines alone.

For the cancel cases of M, take the keys Down, RET, RET, an empty poll and n. The first RET takes board 5, the second accepts the title "Re", and the editor runs once. Then n at the confirmation must leave the upload empty. Nothing in the three mode 1 tests sends that script. The new table expects one editor run and no bytes. The empty poll is needed because the confirmation empties the key buffer before it reads its answer.

The mail row needs its own cases, because its entry has a different header and, with Z, one more question. For M that means ESC at the title and N at the confirmation on both a board row and the mail row. For Z, the N case at present goes through Down, so it covers only a post. I give it a mail counterpart that types abc and ABC00123 before the n, and it also expects one editor run.

MovedReply compares the finished upload, which includes the quote, and this shows that the text is right at the end. It does not say directly that the user saw the quote while editing. FakeEditor keeps the file as it found it in seen, so one more check can look for "> hello" there. I search for that ASCII fragment and do not compare the whole file, because the edit file is probably in the user's character set, and its Japanese reply header would then differ from the CP932 upload.

The quoted message is spelled out in two tests and would be needed again in the mouse test. A quoted() helper in the fixture holds it once, beside the message that SetUp builds. The expected bytes do not change. In MovedReplyWithoutReplyHeader the string is still EW5, Re, Y, the quote, x, the end mark and S.

Only the tests change, so no composer behaves differently. The one assumption I make about code I should still check is that the confirmation of M treats n as the confirmation of Z does. Both already accept RET as yes after an empty poll, so a shared prompt is probable. If M did send after n, the new case would fail, and it would be right to fail.

@@ -29,6 +29,13 @@
   blist.board_no[row] = no;
   std::snprintf(blist.board_str[row], sizeof blist.board_str[row], "%s", name.c_str());
 }
+
+// Keys that leave a composer before its entry is written.
+struct CancelCase {
+  const char* name;
+  std::function<void(PeekInput&)> keys;
+  size_t editor_runs;
+};
 
 struct BoardTest : ::testing::Test {
   PeekInput in;
@@ -68,6 +75,48 @@
     ::unlink(u.c_str());
   }
   std::string upload() { return file_bytes(u); }
+  // The shown message as a moved reply quotes it.
+  static std::string quoted() {
+    return sj("> \r\n> Message  #1234 95/01/05 SYS01234 foo\r\n> hello\r\n");
+  }
+  // One call from the chooser on, Z with mode 1 and M with mode 0: no upload file and no editor
+  // run is left from before it.
+  void compose(int mode) {
+    ::unlink(u.c_str());
+    ed.runs.clear();
+    ed.seen.clear();
+    board_nwrite(f, u, "test.log", mode);
+  }
+  // A terminal with a mouse; one screen row is more than a step.
+  void use_mouse() {
+    in.mouse = true;
+    mouseflg = 1;
+    mousemove = 3;
+    mousewait = 0;
+  }
+  void expect_cancelled(int mode, const std::vector<CancelCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.keys(in);
+      compose(mode);
+      EXPECT_EQ(ed.runs.size(), c.editor_runs);
+      EXPECT_EQ(upload(), "");
+    }
+  }
+  // What row 4 shows from the first row to the last, with an arrow key tried past both ends.
+  void expect_chooser_rows(int mode) {
+    in.key(kKeyUp).key(kKeyDown).key(kKeyDown).key(kKeyDown).key(kKeyEsc);
+    compose(mode);
+    const std::string prompt = "'↑'と'↓'キーでボードの選択>";
+    const std::string mail = prompt + "  0000 : メール";
+    const std::string general = prompt + "  0005 : General";
+    const std::string last = prompt + "  0012 : 雑談ボード";
+    const std::vector<std::string> expected = {mail, mail, general, last, last};
+    EXPECT_EQ(in.rows_seen(4), expected);
+    // ESC in the chooser: no editor, nothing written.
+    EXPECT_TRUE(ed.runs.empty());
+    EXPECT_EQ(upload(), "");
+  }
 };
 
 }  // namespace
@@ -102,24 +151,15 @@
 }
 
 TEST_F(BoardTest, ChooserShowsOneRowAtATime) {
-  in.key(kKeyDown).key(kKeyDown).key(kKeyEsc);
-  board_nwrite(f, u, "test.log", 1);
-  const std::vector<std::string> row4 = in.rows_seen(4);
-  ASSERT_EQ(row4.size(), 3u);
-  const std::string prompt = "'↑'と'↓'キーでボードの選択>";
-  EXPECT_EQ(row4[0], prompt + "  0000 : メール");
-  EXPECT_EQ(row4[1], prompt + "  0005 : General");
-  EXPECT_EQ(row4[2], prompt + "  0012 : 雑談ボード");
-  // ESC in the chooser: no editor, nothing written, the message view back.
-  EXPECT_TRUE(ed.runs.empty());
-  EXPECT_EQ(upload(), "");
+  expect_chooser_rows(1);
+}
+
+TEST_F(BoardTest, MovedReplyChooserShowsTheSameRows) {
+  expect_chooser_rows(0);
 }
 
 TEST_F(BoardTest, MouseMovesTakesAndCancels) {
-  in.mouse = true;
-  mouseflg = 1;
-  mousemove = 3;
-  mousewait = 0;
+  use_mouse();
   // One row down with the mouse, then a left click takes board 5.
   in.move(40, 12).move(40, 13).click(0).text("abc").key(kKeyRet).gap().key(kKeyRet);
   board_nwrite(f, u, "test.log", 1);
@@ -133,32 +173,26 @@
 }
 
 TEST_F(BoardTest, ZCancelled) {
-  struct {
-    const char* name;
-    std::function<void(PeekInput&)> keys;
-    size_t editor_runs;
-  } cases[] = {
+  const std::vector<CancelCase> cases = {
       {"ESC at the title", [](PeekInput& i) { i.key(kKeyRet).text("ab").key(kKeyEsc); }, 0},
       {"ESC at the ID", [](PeekInput& i) { i.key(kKeyRet).text("abc").key(kKeyRet).key(kKeyEsc); },
        0},
       {"N at the confirmation",
        [](PeekInput& i) { i.key(kKeyDown).key(kKeyRet).text("abc").key(kKeyRet).gap().text("n"); },
        1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ed.runs.clear();
-    c.keys(in);
-    board_nwrite(f, u, "test.log", 1);
-    EXPECT_EQ(ed.runs.size(), c.editor_runs);
-    EXPECT_EQ(upload(), "");
-  }
+      {"N at the confirmation of a mail",
+       [](PeekInput& i) {
+         i.key(kKeyRet).text("abc").key(kKeyRet).text("ABC00123").key(kKeyRet).gap().text("n");
+       },
+       1},
+  };
+  expect_cancelled(1, cases);
 }
 
 TEST_F(BoardTest, MovedReply) {
   movetitle = "$b:$n $h";
   restitle = sj("$hさんの$nへ");
-  const std::string quote = sj("> \r\n> Message  #1234 95/01/05 SYS01234 foo\r\n> hello\r\n");
+  const std::string quote = quoted();
   const std::string head = "foo" + sj("さんの") + "1234" + sj("へ") + "\r\n\r\n";
   struct {
     const char* name;
@@ -191,10 +225,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink(u.c_str());
     c.keys(in);
-    board_nwrite(f, u, "test.log", 0);
+    compose(0);
     EXPECT_EQ(upload(), c.expected);
+    // The quoted message is there for the user to edit.
+    ASSERT_EQ(ed.seen.size(), 1u);
+    EXPECT_NE(ed.seen[0].find("> hello"), std::string::npos);
   }
 }
 
@@ -213,7 +249,36 @@
   restitle = "";
   in.key(kKeyDown).key(kKeyRet).key(kKeyRet).gap().key(kKeyRet);
   board_nwrite(f, u, "test.log", 0);
-  EXPECT_EQ(upload(), "EW5\r\nRe\r\nY\r\n" +
-                          sj("> \r\n> Message  #1234 95/01/05 SYS01234 foo\r\n> hello\r\n") +
-                          "x\r\n//\r\nS\r\n");
-}
+  EXPECT_EQ(upload(), "EW5\r\nRe\r\nY\r\n" + quoted() + "x\r\n//\r\nS\r\n");
+}
+
+TEST_F(BoardTest, MovedReplyWithTheMouse) {
+  movetitle = "Re";
+  restitle = "";
+  use_mouse();
+  // One row down, a left click takes board 5, RET the default title.
+  in.move(40, 12).move(40, 13).click(0).key(kKeyRet).gap().key(kKeyRet);
+  compose(0);
+  EXPECT_EQ(upload(), "EW5\r\nRe\r\nY\r\n" + quoted() + "x\r\n//\r\nS\r\n");
+  // A right click cancels.
+  in.click(2);
+  compose(0);
+  EXPECT_EQ(upload(), "");
+  EXPECT_TRUE(ed.runs.empty());
+}
+
+TEST_F(BoardTest, MovedReplyCancelled) {
+  movetitle = "Re";
+  const std::vector<CancelCase> cases = {
+      {"ESC in the chooser", [](PeekInput& i) { i.key(kKeyDown).key(kKeyEsc); }, 0},
+      {"ESC at the title of a post",
+       [](PeekInput& i) { i.key(kKeyDown).key(kKeyRet).key(kKeyEsc); }, 0},
+      {"ESC at the title of a mail",
+       [](PeekInput& i) { i.key(kKeyRet).text("ab").key(kKeyEsc); }, 0},
+      {"N at the confirmation of a post",
+       [](PeekInput& i) { i.key(kKeyDown).key(kKeyRet).key(kKeyRet).gap().text("n"); }, 1},
+      {"N at the confirmation of a mail",
+       [](PeekInput& i) { i.key(kKeyRet).key(kKeyRet).gap().text("n"); }, 1},
+  };
+  expect_cancelled(0, cases);
+}
